When a check on a hung or refused call fails in hungCallsAnswerNotAnswering, the output only repeats the C++ expression. The failure text should say which call broke the promise and, where an answer came back, its value, so a failed run can be understood from its log.

The checks for `CJobPool::NotAnswering` and for `!ran` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. For the hung calls that is `answer == CJobPool::NotAnswering`, which gives neither the call's number nor the value it returned. The two `!ran` checks print the same expression, although the first is about a call that starts while the threads are held, and the second is about a call that was queued and ran after `mount.Open()`. Only the line number separates them.

I use `QVERIFY2` with a text for each check and leave the conditions as they are. `QCOMPARE` against an empty optional is the other candidate, but Qt probably has no printable form for `std::optional<int>`, and it would still not say which hung call is meant. The result of `pool.Call<int>(late, 10s)` now needs a name, `refused`, because both the condition and the text read it. The call must be made once, with the same arguments as before.

Suppose the second hung call wrongly returns 1. Today the log says that `answer == CJobPool::NotAnswering` is false; with the new text it says "hung call 2 answered 1 instead of timing out". If the `late` call is run and returns 2, the present output again shows only the comparison, while the new one reads "call made with every thread held answered 2".

The one trap is reading the optional. `QVERIFY2` may build its description even when the check holds, and in that case the optional is empty, so dereferencing it would be undefined behaviour. `value_or(-1)` is safe in both cases, and the -1 never reaches the log, because the text is printed only when there is an answer. The test should still pin down exactly what it does now: no answer from the hung calls, no answer from the refused one, and `ran` still false at the end.

@@ -270,7 +270,11 @@
                 return 1;
             },
             20ms);
-        QVERIFY(answer == CJobPool::NotAnswering);
+        // value_or, because the text may be built even when the check holds and there is no answer.
+        QVERIFY2(answer == CJobPool::NotAnswering,
+            qPrintable(QStringLiteral("hung call %1 answered %2 instead of timing out")
+                           .arg(i + 1)
+                           .arg(answer.value_or(-1))));
     }
     QCOMPARE(hungReturned.load(), 0);
 
@@ -280,8 +284,11 @@
         ran = true;
         return 2;
     };
-    QVERIFY(pool.Call<int>(late, 10s) == CJobPool::NotAnswering);
-    QVERIFY(!ran);
+    const auto refused = pool.Call<int>(late, 10s);
+    QVERIFY2(refused == CJobPool::NotAnswering,
+        qPrintable(QStringLiteral("call made with every thread held answered %1")
+                       .arg(refused.value_or(-1))));
+    QVERIFY2(!ran, "call made with every thread held was started, though it gave no answer");
 
     // The mount comes back: so do the threads.
     mount.Open();
@@ -289,7 +296,8 @@
     // Tried repeatedly because hungReturned goes up shortly before the call has given its thread
     // back, and until then a new call may still be refused.
     QTRY_COMPARE(pool.Call<int>([] { return 3; }, 10s), std::optional<int>(3));
-    QVERIFY(!ran); // refused, not queued
+    // Refused, not queued.
+    QVERIFY2(!ran, "refused call was queued and ran once the threads came back");
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundJob)
